The TextCursor tests check placement by offset, by line and column, and by search only from a cursor whose line count is right to begin with. A backward move or a restored offset mark can leave Line() wrong, and nothing checks that a later placement corrects it. Please cover these sequences, including a clamp to the end, because a carried-over error would give callers wrong line numbers.

TextCursor deliberately allows Line() to be inexact. A backward Move that stops on an LF leaves the count one too high, and one that starts on an LF leaves it one too low. SetMark with a mark from MarkAt restores a line of -1. The header promises that SetPosition, and FindAny on a match, give the exact line regardless, and GotoLineColumn has to land on the line it was asked for. The ops beside kBracket each make a single kind of call on the cursor, so a table row has no direct way to say "get the count wrong, then place the cursor". That sequence is exactly where a mistake could hide.

Consider "a\nb\n^cd" with SetPosition(2) alone. The cursor starts at position 4 with line 2, and the right answer is line 1. An implementation that adjusted its current line by the LFs it passes would also get 1, so such a row cannot tell the two approaches apart. With Move({-1}) first, the cursor stands at position 3 with line 2, although only one LF lies before it. Going on to position 2 passes no further LF, so the faulty implementation would stay at 2, while the exact count is 1. The combined row therefore catches the error.

The smallest fitting tool is an op that chains two others. Then applies both to the same cursor and returns the second one's result, so it can be used in a row like any other Op and Check needs no change. An extra setup field in Row would also work, but it would touch the table format for the sake of one test. JumpBy supplies the other source of a wrong count, by restoring the cursor's own MarkAt mark. I could write a separate test body with plain expectations instead, but that would repeat the comparison of result, position and line that the tables already make.

The rows take the three starting states in turn: one too high, one too low and uncounted. Each state is followed by SetPosition, GotoLineColumn and FindAny. For the uncounted state, JumpBy(2) from the start of "a\nb\ncd" gives position 2 with line -1, and a jump to position 4 must then report line 2 rather than 0. I leave the line field at its default in these rows, so the expectation is the number of LFs before the cursor. Bracket matching, for which the header does not explicitly promise an exact line, stays out of this test.

The clamp to the end needs an explicit line. In "a\nb^\n" the backward step leaves position 2 with line 0. SetPosition(4) asks for the length of the text, so it returns false and stores position 3, and the line counts both LFs, including the one under the cursor. That row pins 2, where the default expectation would be 1. The first op's result is dropped on purpose, because these rows are about the placement that follows, and the comment on Then says so.

@@ -64,6 +64,18 @@
 const Op kLineStart = [](TextCursor& c) { return c.GotoLineStart(); };
 const Op kColumn = [](TextCursor& c) { return c.DisplayColumn(); };
 const Op kBracket = [](TextCursor& c) { return c.MatchBracket(); };
+// Restores a MarkAt mark, which moves the cursor by offset and leaves Line() at -1.
+Op JumpBy(int offset) {
+    return [=](TextCursor& c) { return c.SetMark(c.MarkAt(offset)); };
+}
+// Applies both ops to the same cursor and returns only the second one's result. The first brings
+// the cursor into a state that a '^' text can't give, such as an inexact Line().
+Op Then(Op first, Op second) {
+    return [=](TextCursor& c) {
+        first(c);
+        return second(c);
+    };
+}
 
 // A sentinel below every explicit line in the tables, which go no lower than -1.
 constexpr int kLfCount = -99;  // Line() is the number of LFs before the cursor
@@ -156,6 +168,26 @@
     });
 }
 
+// The first op of each row leaves Line() different from the number of LFs before the cursor. The
+// placement after it has to give the exact line, not carry the difference on.
+TEST(TextCursor, PlacementCorrectsAnInexactLine) {
+    Check({
+        // Stopped on an LF going backward: one too high.
+        {"a\nb\n^cd", Then(Move({-1}), SetPosition(2)), "a\n^b\ncd", true},
+        {"a\nb\n^cd", Then(Move({-1}), Goto(1, 0)), "a\n^b\ncd", true},
+        {"a\nb\n^cd", Then(Move({-1}), Find(-1, false, {"a"})), "^a\nb\ncd", 0},
+        // Started on an LF going backward: one too low.
+        {"a\nb^\ncd", Then(Move({-1}), SetPosition(4)), "a\nb\n^cd", true},
+        {"a\nb^\ncd", Then(Move({-1}), Goto(2, 0)), "a\nb\n^cd", true},
+        {"a\nb^\ncd", Then(Move({-1}), Find(1, false, {"c"})), "a\nb\n^cd", 0},
+        {"a\nb^\n", Then(Move({-1}), SetPosition(4)), "a\nb^\n", false, 2},  // clamped to the end
+        // Restored from an offset: not counted at all.
+        {"^a\nb\ncd", Then(JumpBy(2), SetPosition(4)), "a\nb\n^cd", true},
+        {"^a\nb\ncd", Then(JumpBy(2), Goto(2, 0)), "a\nb\n^cd", true},
+        {"^a\nb\ncd", Then(JumpBy(2), Find(1, false, {"x", "c"})), "a\nb\n^cd", 1},
+    });
+}
+
 // The result is the index of the matched string in the list, or -1. An empty string never matches,
 // so {"", "b"} yields 1, and step 0 finds nothing.
 TEST(TextCursor, FindAnyTakesTheNearestPositionThenTheFirstStringInOrder) {
